`drovix sim` can only pull pins at one fixed interval and with the headless frame time, unless `--sweep-run` picks a ready-made run. An uneven player or window-like frames cannot be tried at a pace and seed of one's own. Please add `--gap-max`, so each wait is drawn between `--gap` and it, and `--frame-min` with `--frame-max`, which do the same for frame times. A range that ends before it starts should be refused, as should combining these options with `--sweep-run`. Unless `--max-seconds` is given, a slow `--gap-max` should leave time for ten pulls.

The command binds `--gap` to `req->gap`, the seconds between pulls, and offers no other way to state a pace. The only route to an uneven pace or to drawn frame times is `--sweep-run`, which takes a whole prepared run, including its seed. Someone who wants pulls 1.5 to 3 seconds apart under a seed of their choice cannot ask for that from the command line.

The simulator itself already supports this. `SimRequest` has `gapMax`, which makes each gap a fresh draw in [gap, gapMax] when it is greater than `gap`. It also has `frameMin` and `frameMax`, which give each frame a drawn length when `frameMin` is above 0. All three default to 0, meaning an even pace and the headless frame time. What is missing is a way to set them here, so the work belongs in the option setup and the runner.

The need is practical. The generator plays extra acceptance runs on top of the sweep, among them gaps of 1.5 to 3 seconds under seeds 1 to 3, and `--sweep-run` indexes only `game::HintSweep()`. An option that indexes those extra runs as well would cover that one list and nothing else. Exposing the fields lets the same paces be typed in directly and also allows paces that neither list contains, so I prefer plain options.

For the pace I keep `--gap` as the lower end and add `--gap-max` as the upper end, which matches the request's own fields. Changing `--gap` to accept a range in its text would need a parser and would alter an option that scripts already pass. `--gap-max` gets the same check as `--gap`, `FiniteNumber()` combined with a range of 0 to 60. The finite check matters because CLI11's range lets NaN through.

Frame times need both ends. A lone `--frame-max` would leave `frameMin` at 0, which the request reads as the headless frame time, so the option would have no effect. A lone `--frame-min` would give a range whose upper end is 0. Making each option need the other turns both mistakes into a parse error. I limit each value to between 0.001 and 0.1 seconds, which comfortably contains the 1/144 to 1/30 range that window frames typically span and keeps zero out.

CLI11 checks each value on its own, so comparing the two ends has to happen in the runner, next to the `--pulls` check that already returns 2 for a bad value. With `--gap-max 0.5` and no `--gap`, the lower end is the default 1, and the command should say that `--gap-max` must be at least `--gap (1)` and return 2. If the value were passed on, `gapMax` would not exceed `gap`, and the run would silently play at an even 1 second. Equal ends are accepted, since they simply describe a constant interval.

The gap comparison must run only when `--gap-max` was given, because its default of 0 is below the default gap of 1, and every ordinary call would otherwise fail. `gapMaxOpt->count()` answers that, just as the runner already uses `maxOpt->count()`. The frame comparison needs no such guard: without the options both values are 0, and 0 is not greater than 0.

The time limit needs attention too. The sweep branch already knows that slow paces outlast the default limit, and it raises the limit to eleven gaps plus 20 seconds unless `--max-seconds` was given. A `--gap-max` of 3 has the same problem, since ten waits of up to 3 seconds can use up the default 30 before the balls settle. The same formula gives 3 * 11 + 20, which is 53 seconds. For a `--gap-max` of 0.5 with `--gap 0.2` it gives 25.5, so the default 30 stands.

I put that formula in one small helper, `LimitForPace`, and call it from both branches, so the two kinds of slow run cannot drift apart. For a sweep run the arithmetic is unchanged: the helper receives the same saved limit and the same `req->maxSeconds` after `ApplySweepRun`, and an explicit `--max-seconds` still takes precedence. I leave the limit for a plain `--gap` as it is, because raising it would change what existing calls report. Someone who lists far more than ten pins at a slow pace can still set `--max-seconds` directly.

Combining the new options with `--sweep-run` needs a decision. `ApplySweepRun` sets the request's seed, pace and frame times, so a `--gap-max` beside it would be overwritten without a word. I make `--sweep-run` exclude all three options, in the same way that `--solution` excludes `--pulls`. The existing combination of `--gap` with `--sweep-run` stays accepted, since scripts may already pass both.

Nothing here disturbs the order of the later steps. The raised limit is settled before the seed is copied to `options->seed`, and the new options do not touch the seed at all. The simulator promises the same result for the same request and seed, so a drawn pace is still repeatable. A call with none of the new options leaves the three fields at 0 and follows the same path as before.

A test should pin down the refusals: `--gap-max` below `--gap`, `--frame-min` above `--frame-max`, either frame option alone, and each new option beside `--sweep-run`. It should also run one level twice with `--gap 1.5 --gap-max 3 --seed 2` and expect identical JSON lines. Finally, a sweep run with and without `--max-seconds` is worth covering, because its limit now goes through the shared helper. How the simulator treats a frame range with equal ends still has to be checked, though a draw from such a range probably just returns that value.

@@ -1,8 +1,8 @@
 /*
  * Plays one level without a window and prints the result as one JSON line. Parsing writes straight
  * into the simulation request; the runner then fills in what depends on several options: pins,
- * mode, multiplayer and sweep settings. The seed is final only after the sweep step, so services
- * and adverts are set up after it, and the simulation comes last.
+ * mode, multiplayer, sweep settings and the time limit of a slow pace. The seed is final only after
+ * the sweep step, so services and adverts are set up after it, and the simulation comes last.
  */
 #include <algorithm>
 #include <iostream>
@@ -19,6 +19,20 @@
 namespace app {
 
 namespace {
+// Slow paces need longer than the default: room for ten pulls, as validation allows, and never
+// less than the limit already set.
+float LimitForPace(float limit, float slowestGap) {
+  return std::max(limit, slowestGap * 11 + 20);
+}
+
+// False, with a one-line reason on stderr, when a range given by two options ends before it
+// starts. CLI11 checks each value alone, so the two are compared here.
+bool CheckOrder(const char* lowName, float low, const char* highName, float high) {
+  if (low <= high) return true;
+  std::cerr << "drovix sim: " << highName << " must be at least " << lowName << " (" << low << ")\n";
+  return false;
+}
+
 // Keeps the order given: "3,1,2" yields 3, 1, 2. An empty part, as in "1,,2", makes stoi throw and
 // the text is refused, but a single trailing comma passes because getline yields no part after it.
 // On failure, out may hold the ids read so far.
@@ -56,24 +70,45 @@
   auto* pullOpt = cmd->add_option("--pulls", *pulls, "Pin ids to pull, in order: ID,ID,...");
   // A run pulls either the hint steps or the listed pins; CLI11 refuses both together.
   cmd->add_flag("--solution", req->solution, "Pull the level's hint steps in ascending id order")->excludes(pullOpt);
-  cmd->add_option("--gap", req->gap, "Seconds between pulls")->check(FiniteNumber() & CLI::Range(0.0f, 60.0f));
-  auto* maxOpt = cmd->add_option("--max-seconds", req->maxSeconds, "Game seconds before giving up")
+  cmd->add_option("--gap", req->gap, "Seconds between pulls; with --gap-max, the shortest wait")
+      ->check(FiniteNumber() & CLI::Range(0.0f, 60.0f));
+  // An uneven player: the simulator draws each wait anew between the two.
+  auto* gapMaxOpt = cmd->add_option("--gap-max", req->gapMax,
+                                    "Longest wait between pulls; each wait is drawn between --gap and this")
+                        ->check(FiniteNumber() & CLI::Range(0.0f, 60.0f));
+  auto* maxOpt = cmd->add_option("--max-seconds", req->maxSeconds,
+                                 "Game seconds before giving up; without it, --gap-max and --sweep-run leave room for ten pulls")
                      ->check(FiniteNumber() & CLI::Range(0.1f, 3600.0f));
   cmd->add_option("--seed", req->seed, "Random seed");
+  // Frames of uneven length, as in the window; without these every frame lasts the headless time.
+  // One alone names no range, so each needs the other.
+  auto* frameMinOpt = cmd->add_option("--frame-min", req->frameMin,
+                                      "Shortest frame in seconds; each frame is drawn between this and --frame-max")
+                          ->check(FiniteNumber() & CLI::Range(0.001f, 0.1f));
+  auto* frameMaxOpt = cmd->add_option("--frame-max", req->frameMax, "Longest frame in seconds, with --frame-min")
+                          ->check(FiniteNumber() & CLI::Range(0.001f, 0.1f));
+  frameMinOpt->needs(frameMaxOpt);
+  frameMaxOpt->needs(frameMinOpt);
   cmd->add_option("--assets", options->assets, "Asset folder");
   cmd->add_option("--data-dir", req->dataDir, "Use this store instead of an in-memory one");
   auto ads = std::make_shared<AdsOption>();
   ads->AddTo(*cmd);
   auto sweepRun = std::make_shared<int>(-1);
   // The upper bound comes from the sweep's size, so the index used in the runner stays inside it.
-  cmd->add_option("--sweep-run", *sweepRun, "Seed, pace and frame times of this run of `levels validate` (0 first)")
-      ->check(CLI::Range(0, static_cast<int>(game::HintSweep().size()) - 1));
+  auto* sweepOpt =
+      cmd->add_option("--sweep-run", *sweepRun, "Seed, pace and frame times of this run of `levels validate` (0 first)")
+          ->check(CLI::Range(0, static_cast<int>(game::HintSweep().size()) - 1));
+  // A sweep run brings its own pace and frame times, which would silently replace these.
+  sweepOpt->excludes(gapMaxOpt)->excludes(frameMinOpt)->excludes(frameMaxOpt);
 
   return [=]() -> int {
     if (!pulls->empty() && !ParseIds(*pulls, req->pulls)) {
       std::cerr << "drovix sim: --pulls takes pin ids like 1,2,3\n";
       return 2;
     }
+    // Only when given: the unset 0 means an even pace and lies below most gaps.
+    if (gapMaxOpt->count() > 0 && !CheckOrder("--gap", req->gap, "--gap-max", req->gapMax)) return 2;
+    if (!CheckOrder("--frame-min", req->frameMin, "--frame-max", req->frameMax)) return 2;
     if (!CheckAssetsFolder(*options, "sim")) return 1;
     req->mode = *mode == "challenge" ? 1 : 0;
     // The file the game opens for this number: level 500 is played with LevelMultiplayer 1.
@@ -83,11 +118,13 @@
       // --max-seconds can be put back afterwards.
       const float limit = req->maxSeconds;
       game::ApplySweepRun(game::HintSweep()[static_cast<std::size_t>(*sweepRun)], 0, 0, *req);
-      // Slow paces need longer than the default: room for ten pulls, as validation allows.
-      req->maxSeconds = maxOpt->count() > 0 ? limit : std::max(limit, req->maxSeconds * 11 + 20);
+      req->maxSeconds = maxOpt->count() > 0 ? limit : LimitForPace(limit, req->maxSeconds);
       // Goes to stderr so that stdout carries nothing but the JSON line.
       std::cerr << "sweep run " << *sweepRun << ": " << game::Describe(game::HintSweep()[static_cast<std::size_t>(*sweepRun)])
                 << "\n";
+    } else if (gapMaxOpt->count() > 0 && maxOpt->count() == 0) {
+      // Any wait may be the longest one, so the limit is reckoned from that.
+      req->maxSeconds = LimitForPace(req->maxSeconds, req->gapMax);
     }
     // Copied after the sweep step, so a seed set by the sweep also reaches the services here and
     // the adverts below.
